An fps of 0 is not treated the same way across the encoder settings. The bitrate budget counts it as one frame per second and the intra-refresh fields have their own floors, yet the initialisation block still declares a frame rate of 0/1 to the driver. The settings should agree on one frame rate, so that an fps of 0 is declared as 1/1. Any other fps must give the same values as today. While this is reworked, apply_overrides should also stop being one long run of assignments: rate control, HEVC stream settings and colour description should be readable separately.

The requested frame rate feeds three decisions in this code, and each one reads the raw fps for itself. set_rate divides the bitrate by std::max(fps, 1) to get one frame's bits. apply_overrides raises fps to at least 2 for intraRefreshPeriod and raises fps / 2 to at least 1 for intraRefreshCnt. initialize_params copies params.fps into frameRateNum with no floor at all, and puts 1 in frameRateDen.

For ordinary rates these readings agree. They part ways at 0, which is also a value that the code clearly means to survive, because the comments in set_rate and beside the refresh fields both discuss it. With fps 0 and 8000 kbps, set_rate gives a VBV buffer and an initial delay of 8,000,000 bits each, which is one frame's budget at one frame per second. The refresh fields become period 2 and count 1. The initialisation block, however, says 0/1, so the driver is told a rate that contradicts the budget in the configuration it receives alongside.

The cause is that the meaning of a zero fps is written down per use instead of once. The smallest repair would be another std::max in initialize_params, but that would be one more private copy of the same rule, and the next field that depends on the frame rate could miss it in the same way. I prefer to derive everything that depends on fps in one small function, frame_cadence, which returns the rate, the refresh period and the refresh count together. The three users then take the member they need.

I considered normalising params.fps before any of these functions run. That would not cover set_rate, which takes a bare fps argument, and the session calls it directly with params_.fps when the bitrate changes. The function therefore has to cope with 0 by itself. Keeping the rule behind the existing signatures means that every caller benefits and no declaration changes. Rejecting 0 is not an option either, because none of these functions has a way to report an error.

The derived values must match the old ones wherever the old ones were sensible. The rate is fps raised to at least 1. The period is that rate raised to at least 2, and the count is half the rate raised to at least 1. Starting from the floored rate instead of the raw fps does not alter the refresh values: an fps of 0 used to give max(0, 2) = 2 and max(0, 1) = 1, and it now goes through rate 1 to max(1, 2) = 2 and max(0, 1) = 1. For any other fps the rate is fps itself, so the expressions are the same as before.

Two inputs show the effect. With fps 60 and 8000 kbps, the present code gives a VBV buffer of 133,333 bits, period 60, count 30 and frameRateNum 60, and the new code gives exactly those numbers. With fps 0 and 8000 kbps, the buffer stays at 8,000,000 bits, the period at 2 and the count at 1, while frameRateNum goes from 0 to 1. That last value is the only result that a caller can see change.

The separate floor of 2 on the period deserves to survive as its own rule and not be folded into the rate. The period has to be longer than the count, otherwise a refresh wave would have no room to finish before the next one begins. At one frame per second the count is already 1, so the period needs 2. An fps of 3 gives period 3 and count 1, which also holds. Raising the rate itself to 2 would keep that relation too, but it would halve the per-frame budget at 1 fps and declare a wrong frame rate.

The other half of the work is the shape of apply_overrides. It currently sets the configuration header, the rate control, the HEVC fields and the VUI in one body, with a local fps shared between two of those parts and three local references marking where each part starts. Since the refresh lines have to change anyway, I split the body along those references into apply_rate_control, apply_hevc and apply_colour. Each helper receives only the structure it writes, and only the first two receive any input at all.

The split must not alter what is written. The helpers work on references into the same configuration, so the preset's values in fields that nobody names are left alone, as they are now. The assignments touch distinct fields, so it does not matter that the rate control runs from a separate function. The helpers go into an unnamed namespace because they are only steps of apply_overrides, and the public functions keep their signatures.

Because frame_cadence can be constexpr, I can pin its examples with static_assert next to the definition: 60 gives period 60 and count 30, and 0 gives rate 1, period 2 and count 1. This fits the code, which already explains these floors through worked numbers in comments, and a wrong floor then fails to compile. The comment with the 60 and 1 fps examples moves to the function, where the floors now live.

A runtime test should still check the point where the values meet. It should call initialize_params with fps 0 and expect frameRateNum 1 and frameRateDen 1, then call apply_overrides with the same parameters and expect a VBV buffer equal to averageBitRate. Repeating this at 60 fps guards the ordinary case. A test that expects a numerator of 0 would conflict with this change, but that is unlikely, because a rate of 0/1 has no useful meaning for an encoder.

@@ -3,7 +3,8 @@
  * maps the driver's picture types onto PictureKind. bits_per_second and set_rate derive the
  * constant-bitrate budget. apply_overrides edits a preset configuration in place, and
  * initialize_params builds the block that points at that configuration, so the configuration must
- * stay at one address while the block is in use.
+ * stay at one address while the block is in use. Every value that depends on the frame rate comes
+ * from frame_cadence, so the rate budget, the intra refresh and the declared rate agree.
  */
 #include "platform/detail/nvenc_settings.hpp"
 
@@ -11,6 +12,26 @@
 #include <limits>
 
 namespace glw::nvenc {
+namespace {
+
+// What the settings derive from the requested frame rate.
+struct FrameCadence {
+  std::uint32_t rate;            // frames per second, at least 1
+  std::uint32_t refresh_period;  // frames from the start of one refresh wave to the next
+  std::uint32_t refresh_count;   // frames one wave takes, always fewer than refresh_period
+};
+
+// An fps of 0 counts as 1. The floors keep the period above the count at the lowest rates: fps 60
+// gives period 60 and count 30, while fps 1 gives period 2 and count 1.
+constexpr FrameCadence frame_cadence(std::uint32_t fps) {
+  const std::uint32_t rate = std::max<std::uint32_t>(fps, 1);
+  return {rate, std::max<std::uint32_t>(rate, 2), std::max<std::uint32_t>(rate / 2, 1)};
+}
+static_assert(frame_cadence(60).refresh_period == 60 && frame_cadence(60).refresh_count == 30);
+static_assert(frame_cadence(0).rate == 1);
+static_assert(frame_cadence(0).refresh_period == 2 && frame_cadence(0).refresh_count == 1);
+
+}  // namespace
 
 PictureKind picture_kind(std::uint32_t nv_enc_pic_type) {
   switch (nv_enc_pic_type) {
@@ -30,43 +51,41 @@
 
 void set_rate(NV_ENC_RC_PARAMS& rc, std::uint32_t kbps, std::uint32_t fps) {
   const std::uint32_t bits = bits_per_second(kbps);
-  // An fps of 0 divides by 1 instead of 0. At 8000 kbps and 60 fps the VBV buffer and initial
+  // The cadence's rate is never 0. At 8000 kbps and 60 fps the VBV buffer and initial
   // delay are 8,000,000 / 60 = 133,333 bits each.
-  const std::uint32_t per_frame = bits / std::max<std::uint32_t>(fps, 1);
+  const std::uint32_t per_frame = bits / frame_cadence(fps).rate;
   rc.averageBitRate = bits;
   rc.maxBitRate = bits;
   rc.vbvBufferSize = per_frame;
   rc.vbvInitialDelay = per_frame;
 }
 
-void apply_overrides(NV_ENC_CONFIG& config, const EncoderParams& params) {
-  const std::uint32_t fps = params.fps;
-  config.version = NV_ENC_CONFIG_VER;
-  config.profileGUID = NV_ENC_HEVC_PROFILE_MAIN_GUID;
-  config.gopLength = NVENC_INFINITE_GOPLENGTH;
-  config.frameIntervalP = 1;
+namespace {
 
-  NV_ENC_RC_PARAMS& rc = config.rcParams;
+// Constant bitrate in a single pass, without lookahead or reordering.
+void apply_rate_control(NV_ENC_RC_PARAMS& rc, const EncoderParams& params) {
   rc.rateControlMode = NV_ENC_PARAMS_RC_CBR;
-  set_rate(rc, params.kbps, fps);
+  set_rate(rc, params.kbps, params.fps);
   rc.enableLookahead = 0;
   rc.lookaheadDepth = 0;
   rc.zeroReorderDelay = 1;
   rc.lowDelayKeyFrameScale = 1;
   rc.multiPass = NV_ENC_MULTI_PASS_DISABLED;
+}
 
-  NV_ENC_CONFIG_HEVC& hevc = config.encodeCodecConfig.hevcConfig;
+// 4:2:0 video renewed by intra-refresh waves instead of periodic IDR pictures.
+void apply_hevc(NV_ENC_CONFIG_HEVC& hevc, const FrameCadence& cadence) {
   hevc.repeatSPSPPS = 1;
   hevc.enableIntraRefresh = 1;
   hevc.chromaFormatIDC = 1;
   hevc.idrPeriod = NVENC_INFINITE_GOPLENGTH;
-  // Both floors hold even for a zero or unit frame rate: fps 60 gives period 60 and count 30,
-  // while fps 1 gives period 2 and count 1.
-  hevc.intraRefreshPeriod = std::max<std::uint32_t>(fps, 2);
-  hevc.intraRefreshCnt = std::max<std::uint32_t>(fps / 2, 1);
+  hevc.intraRefreshPeriod = cadence.refresh_period;
+  hevc.intraRefreshCnt = cadence.refresh_count;
   hevc.maxNumRefFramesInDPB = 8;
+}
 
-  NV_ENC_CONFIG_HEVC_VUI_PARAMETERS& vui = hevc.hevcVUIParameters;
+// Rec. 709 (value 1 in all three colour fields), limited range.
+void apply_colour(NV_ENC_CONFIG_HEVC_VUI_PARAMETERS& vui) {
   vui.videoSignalTypePresentFlag = 1;
   vui.videoFormat = NV_ENC_VUI_VIDEO_FORMAT_UNSPECIFIED;
   vui.videoFullRangeFlag = 0;
@@ -74,6 +93,20 @@
   vui.colourPrimaries = 1;
   vui.transferCharacteristics = 1;
   vui.colourMatrix = 1;
+}
+
+}  // namespace
+
+void apply_overrides(NV_ENC_CONFIG& config, const EncoderParams& params) {
+  config.version = NV_ENC_CONFIG_VER;
+  config.profileGUID = NV_ENC_HEVC_PROFILE_MAIN_GUID;
+  config.gopLength = NVENC_INFINITE_GOPLENGTH;
+  config.frameIntervalP = 1;
+
+  NV_ENC_CONFIG_HEVC& hevc = config.encodeCodecConfig.hevcConfig;
+  apply_rate_control(config.rcParams, params);
+  apply_hevc(hevc, frame_cadence(params.fps));
+  apply_colour(hevc.hevcVUIParameters);
 }
 
 // encodeConfig keeps the pointer, not a copy, so the returned block is usable only while `config`
@@ -87,7 +120,8 @@
   init.encodeHeight = params.height;
   init.darWidth = params.width;
   init.darHeight = params.height;
-  init.frameRateNum = params.fps;
+  // The same rate that set_rate budgets for: an fps of 0 is declared as 1/1, not 0/1.
+  init.frameRateNum = frame_cadence(params.fps).rate;
   init.frameRateDen = 1;
   init.enableEncodeAsync = 1;
   init.enablePTD = 1;
